The fake view's simulated user actions accept a control that the action does not fit. A test that passes a check box to Choose, an edit field to Tick, a list to Type or an edit field to ChooseItem gets no complaint. The view quietly ends up in a state that no real window could reach, and the test then fails later for a misleading reason, or passes. Such a call should fail at once with a std::invalid_argument that names the action, the control, its kind and the expected kind, and it should leave the view's state as it was. Correct calls must behave as they do today.

Choose, Tick, Type and ChooseItem stand in for a user's hand on the window, and each one makes sense for a single kind of control: a radio button, a check box, an edit field and a drop-down list. None of them checks that. Tick, Type and ChooseItem look up the control's state with controls_.at, which throws only when the control has no state at all. Any control that does have state is accepted, because ControlState carries checked, text, items and chosen for every control, whatever its kind.

Choose is the worst case, because a wrong argument damages more than the control that was passed. It reads the Group of that control's layout row and then sets checked on every control whose group is equal. The group is documented as belonging to radio buttons and is empty by default, so a check box probably has an empty one. Choose(Control::CheckBox1) then treats all ungrouped controls as one radio group: CheckBox1 becomes checked, and CheckBox2 and CheckBox3 become unchecked if they are ungrouped too. A test that mixed up Choose and Tick would lose ticks it had set earlier, with nothing pointing at the call that did it.

The other three do less damage but are just as silent. Tick(Control::Edit1) sets checked on an edit field. Type(Control::ComboBox1, "COM3") fills the list's text and leaves its items and chosen item alone, so the port the test meant to select is not selected. ChooseItem(Control::Edit1, "Fw.bin") searches the edit field's items, which are probably empty, appends the file name there and sets chosen to 0, while the text that the test wanted to change stays as it was. In each case the mistake shows up, if at all, in a later expectation about the window's behaviour, which is the wrong place to start looking.

The layout table already holds what a check needs. LayoutOf gives the row of a control, and the row has its Kind and its Name. I therefore put one helper, RequireKind, in the anonymous namespace. It takes the action's name, the control and the kind the action works on, returns when the kinds match and throws otherwise. Each of the four actions calls it as its first statement. A second small helper, KindName, turns a ControlKind into text, because an enum number in the message would send the reader back to the header to count entries.

I considered returning without doing anything on a mismatch, but that only exchanges a wrong state for an ignored action, and the test would still go on under a false assumption. An assert would take down the whole test program and disappear in a build that disables asserts. An exception fits better, since the lookup with at already reports a control without state that way. I choose std::invalid_argument because the control exists and is simply the wrong one for this action, whereas std::out_of_range from the lookup says that there is no such entry. The two mistakes stay distinguishable by type.

Checking the kind before anything else matters for what is left behind. In Choose the check precedes the loop, and in ChooseItem it precedes the search and the append, so a refused call changes no control. In Tick the check comes before the lookup with at, so LayoutOf is now the first to see a control that has no row. It is declared to throw std::out_of_range for an unknown name, so that case probably keeps its exception type.

With the new lines, Choose(Control::CheckBox1) throws with the text "Choose: CheckBox1 is of kind CheckBox, not RadioButton", provided that the table gives CheckBox1 the kind its name suggests, and all ticks stay where they were. Choose(Control::RadioButton5) passes the check and runs the same loop as before: RadioButton5 becomes checked and the rest of its group unchecked. ChooseItem(Control::ComboBox1, port) likewise passes, then either chooses the existing item or appends the missing one.

The window tests call Choose with RadioButton3 and RadioButton5, ChooseItem with ComboBox1 and Type with Edit1, which are all the intended kinds. I still have to check the callers of Tick, since one that ticks a radio button directly would now be refused. Such a caller should use Choose instead, because Tick does not untick the rest of the group.

I leave the condition at the kind and do not also demand that the control is enabled or visible. A real user could not click a disabled button, but a test may well set up a field while the window has it disabled, and refusing that would change what correct callers get today. Usable is there for tests that want to assert it.

A test should pin down one mismatch for each action, expecting std::invalid_argument, and for Choose it should tick two check boxes first and confirm that both are still ticked after the refused call. For ChooseItem on an edit field it should confirm that the items are unchanged. The comment at the top of the file describes how user actions are applied, so it also has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * A view that runs without a toolkit: it builds control states from the layout table, applies user
- * actions to them directly, and logs each change the behaviour makes in the journal. It also acts
+ * actions to them directly, and logs each change the behaviour makes in the journal. A user action
+ * on a control of another kind than it works on throws std::invalid_argument. The view also acts
  * as the window thread's message loop. RunOnWindowThread called from another thread queues a
  * HandOver and blocks until ServeOnce runs it. A PostWorkerDone is counted and later delivered as
  * form_->WorkerDone. The worker-watch timer fires once per round. Pump, PumpUntil and ServeUntil
@@ -9,6 +10,7 @@
 #include "window/fake_view.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "window/main_window_layout.h"
 
@@ -20,6 +22,40 @@
 
 // How long one round of the fake message loop waits for a hand-over before it looks again.
 constexpr auto LoopWait = std::chrono::milliseconds(2);
+
+// A kind as ControlKind spells it, for the message of a refused action.
+const char* KindName(window::ControlKind kind) {
+  switch (kind) {
+    case window::ControlKind::Memo:
+      return "Memo";
+    case window::ControlKind::Frame:
+      return "Frame";
+    case window::ControlKind::List:
+      return "List";
+    case window::ControlKind::Label:
+      return "Label";
+    case window::ControlKind::CheckBox:
+      return "CheckBox";
+    case window::ControlKind::Edit:
+      return "Edit";
+    case window::ControlKind::Button:
+      return "Button";
+    case window::ControlKind::RadioButton:
+      return "RadioButton";
+    case window::ControlKind::ProgressBar:
+      return "ProgressBar";
+  }
+  return "unknown";
+}
+
+// Refuses a user action on a control of another kind than the action works on: a mistake in the
+// test, which would otherwise leave a state that no real window can have.
+void RequireKind(const char* action, Control control, window::ControlKind wanted) {
+  const window::ControlLayout& row = window::LayoutOf(control);
+  if (row.Kind == wanted) return;
+  throw std::invalid_argument(std::string(action) + ": " + row.Name + " is of kind " +
+                              KindName(row.Kind) + ", not " + KindName(wanted));
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
 }
 
 void FakeView::Choose(Control radioButton) {
+  // Only radio buttons have a group: any other control would share the empty one with all the
+  // controls that have none, and untick them.
+  RequireKind("Choose", radioButton, window::ControlKind::RadioButton);
   const std::string_view group = window::LayoutOf(radioButton).Group;
   // Every control in the button's group gets checked set to whether it is that button.
   for (auto& [control, state] : controls_)
@@ -53,15 +92,19 @@
 }
 
 void FakeView::Tick(Control checkBox, bool ticked) {
+  RequireKind("Tick", checkBox, window::ControlKind::CheckBox);
   // at throws for a control that has no state.
   controls_.at(checkBox).checked = ticked;
 }
 
 void FakeView::Type(Control edit, const std::string& text) {
+  RequireKind("Type", edit, window::ControlKind::Edit);
   controls_.at(edit).text = text;
 }
 
 void FakeView::ChooseItem(Control list, const std::string& item) {
+  // Checked before the search, so that a refused call adds no item.
+  RequireKind("ChooseItem", list, window::ControlKind::List);
   ControlState& state = controls_.at(list);
   // A list that already holds the item just chooses it; otherwise the item is appended and chosen,
   // e.g. a port missing from ComboBox1.
